On Windows the tools' file layer falls short of what IPlatformFiles promises. Paths and names are meant to be UTF-8, yet they are converted with the system's narrow encoding. A folder or file with non-ASCII letters is therefore looked up under the wrong name, and listings return names in another encoding. Replacing a file can also lose it: where renaming over an existing file is refused, the old file is deleted before the new one is in place.

Paths and listed names should be UTF-8 on Windows too. A failed replacement should leave the old contents on disk, beside the target if they cannot be put back. Behaviour elsewhere should stay the same.

IPlatformFiles states two things that matter here: paths and names are UTF-8, and ReplaceFileContents lets the old file survive any failure intact. On a POSIX system the present code meets the first promise without effort, because std::filesystem keeps the bytes of a narrow string as they are. On Windows it meets neither promise fully, and both causes lie in how this code uses the standard library.

The first cause is the expression fs::path(path) applied to a std::string. On Windows the native path is made of UTF-16 units, so the constructor has to convert, and it takes the narrow string to be in the system's narrow encoding, normally the ANSI code page. Nothing tells it that the bytes are UTF-8. The same expression is used for the folder test, folder creation, the existence test, both ways of opening a file, the listing and the replacement, so they all go wrong in the same way.

Take ReadWholeFile with the path "café.lng", where the é arrives as the two bytes C3 A9. With code page 1252 the present conversion reads them as two characters, so the stream tries to open "cafÃ©.lng". That file normally does not exist, and the caller gets nullopt for a file that is there. With the conversion I have in mind, C3 A9 becomes the single unit U+00E9, the right file is opened and its contents come back.

The listing has the opposite problem. It takes filename().string(), which on Windows converts from UTF-16 back to the narrow encoding. The same file would be returned with the single byte E9 for its last letter, which is not valid UTF-8. A name with characters that the code page lacks is worse, because depending on the library the conversion either throws or substitutes something. Since ListFiles otherwise reports trouble through an error_code, an exception there is particularly unwelcome.

I want one pair of conversions at this edge, PathFromUtf8 and Utf8FromPath, and no other way from a std::string to a path. On Windows they go through Utf16FromUtf8 and Utf8FromUtf16 from text/Unicode.h and copy the units to and from the native wide string. Elsewhere they hand the bytes over unchanged, so a POSIX file name that is not valid UTF-8 still reaches the system exactly as it was given.

The obvious alternative is std::filesystem::u8path together with u8string. I prefer the program's own functions for two reasons. u8path is deprecated in C++20, and u8string changes its return type there, so the code would depend on the language version. The program's conversions are also documented to carry a lone surrogate through unchanged, which Windows allows in file names. A name that comes out of ListFiles can then be passed back to OpenForReading and still mean the same file, while the library's conversion gives no such assurance.

IsDirectory should take an fs::path instead of a std::string. FileExists can then convert once and ask both of its questions about the same path. There is a trap in this: a std::string converts implicitly to fs::path, so a forgotten call to IsDirectory(path) would still compile and quietly use the narrow encoding again. Every caller of that helper therefore has to change along with it.

OpenForReading and ReadWholeFile begin with the same two steps, refusing a directory and then opening a binary stream. I put those steps into OpenBinary, which returns a stream already in the failed state when the path is a directory. The check for !stream that follows in both functions then covers both refusals, and each function still answers with its own nullptr or nullopt.

The second cause is the end of ReplaceFileContents. If the first rename fails, the code removes the target and renames the .tmp file again. If that second rename fails too, the last branch removes the .tmp file and returns false. Suppose the target holds "old", the new contents are "new", and another process takes hold of the .tmp file at the wrong moment, as a scanner might. "old" is already deleted by then, and "new" is deleted as well if the final removal succeeds. The caller is told that the replacement failed, and there is no file left at the target path.

The fallback itself has to stay, because some runtimes do refuse to rename over an existing file. What has to change is its order: the old file should be moved aside by a rename, not removed. MoveOver first tries the direct rename, which remains the whole story wherever it works. Otherwise it renames the target to a free sibling name, renames the new file into place and only then removes the old one. In the example above the second rename fails, "old" is renamed back to the target, and the function returns false with the old contents where they were.

The aside name needs some care, since a fixed one could collide with a file that someone keeps or with a leftover from an interrupted run. UnusedSibling tries .old0 to .old9 and takes the first name for which symlink_status reports not_found, so a dangling link also counts as taken. If all ten are taken, the replacement fails with the target untouched. I find that better than overwriting a file whose origin is unknown.

Two outcomes remain that a caller might notice. If the old file cannot be renamed back, its contents stay under the aside name, which is still far better than losing them. If the new file is in place but the old one cannot be removed, the result is true and a stray sibling remains, because the requested contents are where they belong. In the failure cases the .tmp file is still cleaned up by ReplaceFileContents, which can now treat a failed write and a failed move alike.

One point has to be checked outside this code. A command-line tool on Windows that passes the arguments of main straight to this class probably hands over ANSI bytes, which happened to work for letters in the code page. The interface asks for UTF-8, so such a tool should convert its arguments first. ASCII paths come out the same under both conversions.

A test should create a folder and a file with non-ASCII names through this class, list the folder and expect exactly the UTF-8 bytes that went in, then read the file under the listed name. On Windows it should also create one file through a wide path, so that two matching mistakes cannot cancel out. For the replacement, a Windows test can hold the target open without delete sharing and expect false, the old contents, and neither a .tmp nor an .old0 file left. The step that puts the old file back is harder to provoke from outside, so it needs careful reading more than a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform file interface for the command-line tools with std::filesystem and
  * fstreams alone. StreamByteReader and ReadWholeFile both stop at kMaxWholeFile bytes.
- * ReplaceFileContents writes a sibling .tmp file and renames it over the target. Every code page
- * except UTF-8 is treated as Latin-1, one byte per UTF-16 unit, and case folding changes only
- * ASCII letters.
+ * Paths and names are UTF-8: on Windows they are converted to and from UTF-16, elsewhere their
+ * bytes are used as they are. ReplaceFileContents writes a sibling .tmp file and renames it over
+ * the target; where that is refused, the old file is set aside first and put back on failure.
+ * Every code page except UTF-8 is treated as Latin-1, one byte per UTF-16 unit, and case folding
+ * changes only ASCII letters.
  */
 #include "tools/common/StdPlatformFiles.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 namespace lumetra {
@@ -39,11 +42,42 @@
     std::size_t read_ = 0;
 };
 
-bool IsDirectory(const std::string& path) {
+// The only ways between the program's UTF-8 and fs::path. A narrow string given to fs::path
+// directly would be read in the ANSI code page on Windows.
+#ifdef _WIN32
+fs::path PathFromUtf8(const std::string& text) {
+    const std::u16string units = Utf16FromUtf8(text);
+    return fs::path(std::wstring(units.begin(), units.end()));
+}
+
+// Keeps even a lone surrogate, so a listed name can be opened again.
+std::string Utf8FromPath(const fs::path& path) {
+    const std::wstring& native = path.native();
+    return Utf8FromUtf16(std::u16string(native.begin(), native.end()));
+}
+#else
+fs::path PathFromUtf8(const std::string& text) { return fs::path(text); }
+
+std::string Utf8FromPath(const fs::path& path) { return path.native(); }
+#endif
+
+// Takes a converted path: a std::string would convert implicitly, and wrongly on Windows.
+bool IsDirectory(const fs::path& path) {
     std::error_code error;
     // The error_code overload reports a missing or unreadable path as not a directory instead of
     // throwing.
-    return fs::is_directory(fs::path(path), error);
+    return fs::is_directory(path, error);
+}
+
+// The stream is in the failed state when path is a directory or cannot be opened.
+std::ifstream OpenBinary(const fs::path& path) {
+    std::ifstream stream;
+    if (IsDirectory(path)) {
+        stream.setstate(std::ios::failbit);
+    } else {
+        stream.open(path, std::ios::binary);
+    }
+    return stream;
 }
 
 bool WriteTo(const fs::path& path, std::string_view contents) {
@@ -55,6 +89,43 @@
     return !stream.fail();
 }
 
+// A name beside target that nothing has yet; empty when all the names tried are taken.
+fs::path UnusedSibling(const fs::path& target) {
+    constexpr int kNamesTried = 10;
+    for (int i = 0; i < kNamesTried; ++i) {
+        fs::path sibling = target;
+        sibling += ".old" + std::to_string(i);
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link counts as taken.
+        if (fs::symlink_status(sibling, error).type() == fs::file_type::not_found) return sibling;
+    }
+    return {};
+}
+
+// Gives the file temporary the name target. On failure temporary is left to the caller, and the
+// old file keeps its contents.
+bool MoveOver(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (!error) return true;
+    // Some runtimes refuse to rename over an existing file, so the old one is set aside, and
+    // removed only when the new one is in place.
+    if (!fs::exists(target, error)) return false;
+    const fs::path aside = UnusedSibling(target);
+    if (aside.empty()) return false;
+    fs::rename(target, aside, error);
+    if (error) return false;
+    fs::rename(temporary, target, error);
+    std::error_code ignored;
+    if (error) {
+        // Should this fail as well, the old contents remain under the aside name.
+        fs::rename(aside, target, ignored);
+        return false;
+    }
+    fs::remove(aside, ignored);
+    return true;
+}
+
 }  // namespace
 
 // Every folder kind gives an empty path.
@@ -69,29 +140,28 @@
     return upper;
 }
 
-bool StdPlatformFiles::FolderExists(const std::string& path) const { return IsDirectory(path); }
+bool StdPlatformFiles::FolderExists(const std::string& path) const { return IsDirectory(PathFromUtf8(path)); }
 
 bool StdPlatformFiles::CreateFolder(const std::string& path) {
     std::error_code error;
-    return fs::create_directory(fs::path(path), error);
+    return fs::create_directory(PathFromUtf8(path), error);
 }
 
 bool StdPlatformFiles::FileExists(const std::string& path) const {
     std::error_code error;
     // Anything that exists and is not a directory counts as a file, devices and pipes included.
-    return fs::exists(fs::path(path), error) && !IsDirectory(path);
+    const fs::path file = PathFromUtf8(path);
+    return fs::exists(file, error) && !IsDirectory(file);
 }
 
 std::unique_ptr<IByteReader> StdPlatformFiles::OpenForReading(const std::string& path) const {
-    if (IsDirectory(path)) return nullptr;
-    std::ifstream stream(fs::path(path), std::ios::binary);
+    std::ifstream stream = OpenBinary(PathFromUtf8(path));
     if (!stream) return nullptr;
     return std::make_unique<StreamByteReader>(std::move(stream));
 }
 
 std::optional<std::string> StdPlatformFiles::ReadWholeFile(const std::string& path) const {
-    if (IsDirectory(path)) return std::nullopt;
-    std::ifstream stream(fs::path(path), std::ios::binary);
+    std::ifstream stream = OpenBinary(PathFromUtf8(path));
     if (!stream) return std::nullopt;
     std::string contents;
     std::array<char, 65536> chunk{};
@@ -113,9 +183,9 @@
     std::error_code error;
     // An iteration error ends the loop and keeps the names found so far; at most limit names are
     // returned, in the directory's own order.
-    for (fs::directory_iterator entry(fs::path(folder), error), end; !error && entry != end && names.size() < limit;
+    for (fs::directory_iterator entry(PathFromUtf8(folder), error), end; !error && entry != end && names.size() < limit;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        const std::string name = Utf8FromPath(entry->path().filename());
         if (entry->is_directory(error) || name.size() < extension.size()) continue;
         const std::string_view tail = std::string_view(name).substr(name.size() - extension.size());
         // Compared through the ASCII UpperCase, so "English.LNG" matches ".lng".
@@ -125,7 +195,7 @@
 }
 
 bool StdPlatformFiles::ReplaceFileContents(const std::string& path, std::string_view contents) {
-    fs::path target = fs::path(path);
+    fs::path target = PathFromUtf8(path);
     std::error_code error;
     if (fs::exists(target, error)) {
         // Replace what a link points at, not the link; a device or a pipe
@@ -137,22 +207,9 @@
     // that write fails.
     fs::path temporary = target;
     temporary += ".tmp";
-    if (!WriteTo(temporary, contents)) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    fs::rename(temporary, target, error);
-    if (error) {
-        // Some runtimes refuse to rename over an existing file.
-        fs::remove(target, error);
-        fs::rename(temporary, target, error);
-    }
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    return true;
+    if (WriteTo(temporary, contents) && MoveOver(temporary, target)) return true;
+    fs::remove(temporary, error);
+    return false;
 }
 
 std::string StdPlatformFiles::ToCodePage(std::u16string_view text) const {
